Programs whose command name fills the kernel's 15 bytes are tallied under a cut name unless their executable's file name completes it. A script never gets that completion, because its executable is the interpreter, and neither does a process whose executable link cannot be read. Two scripts that share their first 15 bytes are even summed as one program. Tally such processes under the whole name when their leading arguments give it. A title that a process has written over its arguments must not end up in the name. Where the arguments do not help, keep the cut name, and leave shorter and empty command names as they are today.

The tally is keyed by what programName returns, so a wrong name there is also a wrong sum. Today the function returns a command name at once when it is neither empty nor exactly 15 bytes long. For a 15-byte name it asks executableName for the file behind the exe link, and takes that file name if it is longer and starts with the command name. Otherwise the 15-byte name is returned as it is.

That works for ordinary binaries, but not for scripts. When the kernel starts a script through its interpreter line, the command name comes from the script's file, while the exe link points to the interpreter. The interpreter's file name practically never begins with the script's name, so the comparison fails and the cut name stays. The same happens when executableName returns an empty string because the link cannot be read.

Take a process with the command name backup-database, an exe link to /usr/bin/python3.11, and the arguments /usr/bin/python3 and /usr/local/bin/backup-database-daily. The command name has 15 bytes, so the early return is skipped. The file name python3.11 has 10 bytes, so the size test fails and the result is backup-database. A second script, backup-database-weekly, gives exactly the same key. The memory of two programs is then added up under a name that belongs to neither of them.

The missing bytes are in the process's cmdline file. For a script, the kernel passes the interpreter first, then at most one option from the script's first line, then the script's path. I therefore look at the first three arguments and no further. Later arguments are the program's own input, and a data file that happens to start with the command name should not rename the process.

With the new code, the first argument in that example does not contain backup-database. In the second argument it is found directly after a slash, and the name runs to the end of the argument, so the result is backup-database-daily. The other script becomes backup-database-weekly, and the two get separate entries. A caller sees this as a change of keys for such processes; the bytes counted for each process are obtained as before.

The executable's file name still comes first. It is the more reliable source, since a process can overwrite its arguments but not the target of its exe link. It also costs just one readlink. Only a 15-byte command name that the executable does not complete leads to reading cmdline. I relax the test from longer than the command name to starting with it, so a binary whose name is exactly 15 bytes is settled there without another read. The returned string is the same as today in that case.

I considered searching the whole command line for the command name and taking whatever follows, but that is too loose. A match has to stand at the start of an argument or directly after a slash, and the component it starts must not be followed by another slash. For a script at /srv/backup-database-tools/backup-database-daily, the folder is passed over and the search goes on to the file. Arguments that begin with a dash are skipped, because an option that carries a path does not name the program.

Some programs write a title over their arguments, so that the first argument holds a whole sentence. Suppose the command name is report-generato, the exe link is unreadable, and the first argument reads "report-generator: worker 2". Today the key is report-generato. If I took the whole argument, every worker would get its own entry, which is worse. So the name ends at the first space after the known 15 bytes, and a colon directly before that space is dropped. The key becomes report-generator for each worker.

The price of that rule is a script whose file name has a space after its first 15 bytes: its name ends at that space. Nothing in the text tells such a file name from a title, and the result still holds at least as much as the cut name. Spaces within the first 15 bytes do no harm, because the search for the end only starts behind them. I accept this in exchange for stable keys with rewritten titles.

The order of reads in ProcessReader::read needs care. The name in ProcessStatus points into the text held by SmallFileReader, and that text is valid only until the next read. At present programName does not use the reader, so passing the view is fine. Once it reads cmdline through the same reader, the view would refer to overwritten bytes. I therefore copy the command name into a string before the call. The resident and swapped bytes are plain numbers in the parsed status, so they can still be summed afterwards.

A failed cmdline read is not an error for the tally. The file may be missing, the process may have just ended, or the command line may exceed the 64 KiB bound that is also used for the other files. In each case the cut name is returned, exactly as now. I do not treat a missing cmdline as a sign that the process ended, because the read of smaps_rollup already decides that, and a second verdict here could drop a process that is still alive.

The share cache compares the name it stored with the name it is asked for, and it gets the completed name in both places. As long as the arguments stay the same, a kept share is found as before. If a process rewrites its arguments so that its name changes, the share is simply read again. The extra cost is one small file per look for each process with an uncompleted 15-byte name, which is little next to the page-table walk behind smaps_rollup.

The empty command name gets its own branch. Today it passes through the same comparison, where an empty start matches any non-empty file name, and otherwise falls through to the process's number. I keep both results but write them out, because an empty string would match at the start of any argument and must not reach the new search. The comment on bytesByName in ProcessMemory.h speaks only of the executable's file name, so it deserves a follow-up sentence about the arguments.

Tests should use a small proc tree with two scripts that share their first 15 bytes and expect two entries, once with an interpreter option before the script. Another case should leave out the exe link and give a rewritten title with a colon. A script named update-database, which is exactly 15 bytes, should keep its name even if a longer match follows in the third argument. Finally, a 15-byte name without a cmdline file, or with arguments that do not contain it, must stay as it is.

@@ -20,10 +20,22 @@
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
 // The kernel keeps command names of at most 15 bytes (TASK_COMM_LEN less the end).
 constexpr std::size_t kCommandNameBytes = 15;
+// The arguments that may name the program: for a script its interpreter comes first, then at
+// most one option from the script's first line, then the script.
+constexpr std::size_t kNamingArguments = 3;
 
 bool isProcessFolder(std::string_view name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The part of `path` after its last '/'; all of it when there is none.
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The file name of the executable that the process in `folder` runs; empty when its link
@@ -37,21 +49,70 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted)
         path.remove_suffix(kDeleted.size());
-    return std::string(path.substr(path.rfind('/') + 1));
-}
-
-// The command name; where the kernel cut it, or the process set none, the executable's file
-// name when the command name is the start of it; failing all, the process's number.
-std::string programName(const std::string& folder, std::string_view command) {
+    return std::string(fileName(path));
+}
+
+// The file name in `argument` that starts with `command`, which is not empty; empty when there
+// is none. It stands at the start of the argument or after a '/', and is no folder on the way
+// to a file. A process may have written a title over its arguments: the name ends at the first
+// space after `command`, and a ':' before that space belongs to the title.
+std::string_view nameInArgument(std::string_view argument, std::string_view command) {
+    for (std::size_t at = argument.find(command); at != std::string_view::npos;
+         at = argument.find(command, at + 1)) {
+        if (at > 0 && argument[at - 1] != '/')
+            continue;
+        const std::size_t end =
+            std::min(argument.find_first_of("/ ", at + command.size()), argument.size());
+        const bool cutOff = end < argument.size();
+        if (cutOff && argument[end] == '/')
+            continue;
+        std::string_view name = argument.substr(at, end - at);
+        if (cutOff && name.size() > command.size() && name.back() == ':')
+            name.remove_suffix(1);
+        return name;
+    }
+    return {};
+}
+
+// The first name that starts with `command` in the leading arguments of `commandLine`, where a
+// zero byte ends each argument; empty when there is none. Options do not name the program.
+std::string nameInCommandLine(std::string_view commandLine, std::string_view command) {
+    for (std::size_t i = 0; i < kNamingArguments && !commandLine.empty(); ++i) {
+        const std::size_t end = std::min(commandLine.find('\0'), commandLine.size());
+        const std::string_view argument = commandLine.substr(0, end);
+        if (!startsWith(argument, "-")) {
+            const std::string_view name = nameInArgument(argument, command);
+            if (!name.empty())
+                return std::string(name);
+        }
+        commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    }
+    return {};
+}
+
+// The command name. Where the kernel may have cut it, the name that it is the start of: the
+// executable's file name, or else one in the arguments, since a script's executable is its
+// interpreter; the command name as it is when neither completes it. Where the process set
+// none, the executable's file name or, failing that, the process's number.
+// Reads with `reader`: `command` must not point into its text.
+std::string programName(const std::string& folder, const std::string& command,
+                        SmallFileReader& reader) {
     if (!command.empty() && command.size() != kCommandNameBytes)
-        return std::string(command);
-    const std::string file = executableName(folder);
-    if (file.size() > command.size() && file.compare(0, command.size(), command) == 0)
+        return command;
+    std::string file = executableName(folder);
+    if (command.empty()) {
+        if (!file.empty())
+            return file;
+        return std::string(fileName(std::string_view(folder.data(), folder.size() - 1)));
+    }
+    if (startsWith(file, command))
         return file;
-    if (!command.empty())
-        return std::string(command);
-    const std::string_view number(folder.data(), folder.size() - 1);
-    return std::string(number.substr(number.rfind('/') + 1));
+    if (reader.read(folder + "cmdline", kMaxProcFileBytes) == 0) {
+        std::string name = nameInCommandLine(reader.text(), command);
+        if (!name.empty())
+            return name;
+    }
+    return command;
 }
 
 std::int64_t sum(std::int64_t a, std::int64_t b) {
@@ -78,8 +139,10 @@
         }
         if (status->realUid != m_uid || !status->residentBytes)
             return;
-        // The status's text goes with the next read: keep what is needed of it.
-        std::string name = programName(folder, status->name);
+        // The status's text goes with the next read, which may be the one for the program's
+        // name: keep what is needed of it.
+        const std::string command(status->name);
+        std::string name = programName(folder, command, m_reader);
         const std::int64_t statusBytes = sum(*status->residentBytes, status->swapBytes);
 
         std::int64_t bytes = statusBytes;
